The sanctuary code spells out the same small steps over and over. The centre of a banner's cell is worked out separately when a banner is removed and when a point is claimed, and so is the flat distance to it. Reading a banner from the world meta and writing it back also handle each coordinate by hand. If one copy drifts, residents could keep a home that no banner claims. Please give each of these rules a single definition, with no change in behaviour: the same claims, released homes, skipped entries and messages, and stored list.

The geometry of a banner is repeated in this code. `remove` builds the centre of the removed cell as `pos[0] + 0.5, pos[1] + 0.5`, then builds the centre of each banner that leaves as `b[0] + 0.5, b[1] + 0.5`. `claim_at` computes the same pair again as `cx` and `cy`. Both functions then call `std::hypot` on hand-written differences. These expressions have to agree, because `claim_at` hands out the centre, and an animal's home is probably set from it. `remove` later recognises a resident by comparing its home with centres it computes itself.

The second repetition is the handling of x, y and z. The constructor declares three optionals, fills them with three calls to `stored_coordinate` and tests all three before it unpacks them. `meta` calls `coordinate_json` three times, and `add` casts three integers. None of this is wrong today, but the rule for what a stored banner looks like is spread through a loop that should only choose between skipping an entry and keeping it.

I give each rule one small function in the anonymous namespace. `stored_place` turns a meta entry into a `Sanctuary::Place` or nothing, and `place_json` does the reverse. `place_of` turns a cell into a place, `centre_of` gives the centre, and `ground_distance` measures between two `Point2` values. The member functions then state only their own decisions: which entry to skip, which banner leaves, and which limit applies.

Another way would be to store the centre next to each banner. I reject it because `banners` is a public vector of `Place`, so its element type has to stay. A cached centre would also be a second copy of data that follows from the coordinates. Making the new functions members is no better, since that would alter the class declaration for something only this code needs. File-local functions match what `stored_coordinate` and `coordinate_json` already do.

The two distance limits must not be merged along with the distance itself. `claim_at` accepts a point with `<= RADIUS`, so the boundary counts, while `remove` releases a home only when it is strictly less than 1.0 away. I therefore let `ground_distance` return the plain number and leave each comparison where it is. For a banner at `{10, 0, 5}` the centre is (10.5, 0.5). The point (34.5, 0.5) lies exactly 24 from it, which equals `RADIUS`, so `claim_at` returns (10.5, 0.5) under the present lines and under the new ones.

Fractional banners are the case that needs the most care. Suppose the meta holds `[-3.5, 4.25, 7]` and `remove` gets the cell `{-3, 4, 7}`. The numbers truncate to that cell, so the banner leaves. The present lines collect two centres, (-2.5, 4.5) for the cell and (-3.0, 4.75) for the banner. A home at (-3.9, 4.75) is about 1.42 from the first and 0.9 from the second, so it is released only because of the second. `centre_of(place_of(pos))` and `centre_of(b)` give the same two points, so the animal still loses that home. This is why `centre_of` takes a `Place` with its fractions and not a truncated cell.

In the release loop, the present code walks every centre for every animal and tests `a->home` again each time, because an earlier centre may already have reset it. I ask once per animal whether any centre lies within the limit, and reset the home afterwards. The check for an absent home comes first, so the optional is dereferenced only when it holds a value. The result is the same, since a home that is already gone cannot be released twice. The early return for an empty `tamed_animals` stays in front of the loop.

On the reading side, `stored_place` refuses anything that is not an array of three elements, and then anything with a coordinate that `stored_coordinate` refuses. An entry such as `[1, "a", 3]` leaves `y` empty today, so it is reported through `util::say` and skipped. With the new lines the second coordinate ends the loop with `std::nullopt`, and the constructor prints the same message with the same `e.dump()`. It now stops at the first bad coordinate, which nobody can observe, as `stored_coordinate` only inspects its argument.

On the writing side, `place_json` starts from an explicit array and appends `coordinate_json` of each number in order. A banner of `{10, 0, 5}` is still written as `[10, 0, 5]` with integers, and -3.5 is still written as a fraction. `meta` appends that array as a single element, so the outer list keeps its shape. This matters because the list goes back into saved worlds.

Tests already call `add` with cells such as `{10, 0, 5}` and `{-3, 4, 7}`, and those calls compile as before. A useful test would pin the inclusive boundary of `claim_at`, the fractional banner whose own centre releases a home that the cell's centre does not reach, and a round trip through `meta` that mixes whole numbers, fractions and one malformed entry.

@@ -22,6 +22,18 @@
   return d;
 }
 
+// The banner a meta entry lists; absent for anything but an array of three stored coordinates.
+std::optional<Sanctuary::Place> stored_place(const util::Json& e) {
+  Sanctuary::Place place{};
+  if (!e.is_array() || e.size() != place.size()) return std::nullopt;
+  for (std::size_t i = 0; i < place.size(); ++i) {
+    const std::optional<double> d = stored_coordinate(e[i]);
+    if (!d) return std::nullopt;
+    place[i] = *d;
+  }
+  return place;
+}
+
 // The cell a listed banner stands for: its numbers truncated toward zero, as `add` converts
 // the cell it is given.
 bool stands_for(const Sanctuary::Place& b, const Sanctuary::Cell& cell) {
@@ -36,6 +48,23 @@
   return d;
 }
 
+// A banner as the meta lists it: the counterpart of `stored_place`.
+util::Json place_json(const Sanctuary::Place& place) {
+  util::Json out = util::Json::array();
+  for (const double d : place) out.push_back(coordinate_json(d));
+  return out;
+}
+
+// The numbers a cell is listed with.
+Sanctuary::Place place_of(const Sanctuary::Cell& cell) {
+  return {double(cell[0]), double(cell[1]), double(cell[2])};
+}
+
+// The centre of a banner on the ground plane; a stored fraction shifts it.
+Point2 centre_of(const Sanctuary::Place& b) { return {b[0] + 0.5, b[1] + 0.5}; }
+
+double ground_distance(const Point2& a, const Point2& b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
 }  // namespace
 
 Sanctuary::Sanctuary(SanctuaryPeers peers, const std::optional<util::Json>& stored)
@@ -46,45 +75,43 @@
     return;
   }
   for (const auto& e : *stored) {
-    std::optional<double> x, y, z;
-    if (e.is_array() && e.size() == 3) {
-      x = stored_coordinate(e[0]);
-      y = stored_coordinate(e[1]);
-      z = stored_coordinate(e[2]);
-    }
-    if (!x || !y || !z) {
+    const std::optional<Place> place = stored_place(e);
+    if (!place) {
       util::say(fmt::format("[animals] skipped a sanctuary banner that is not three numbers: {}", e.dump()));
       continue;
     }
-    banners.push_back({*x, *y, *z});
+    banners.push_back(*place);
   }
 }
 
 void Sanctuary::add(const Cell& pos) {
   if (std::none_of(banners.begin(), banners.end(), [&](const Place& b) { return stands_for(b, pos); }))
-    banners.push_back({double(pos[0]), double(pos[1]), double(pos[2])});
+    banners.push_back(place_of(pos));
   if (_peers.flash) _peers.flash("sanctuary claimed \u2014 lead friends here");
 }
 
 void Sanctuary::remove(const Cell& pos) {
   // Residents are released by their home, whether or not the cell was listed: homes at the
   // cell's centre and at the centre of each banner that leaves with it.
-  std::vector<Point2> centres{{pos[0] + 0.5, pos[1] + 0.5}};
+  std::vector<Point2> centres{centre_of(place_of(pos))};
   std::erase_if(banners, [&](const Place& b) {
     if (!stands_for(b, pos)) return false;
-    centres.push_back({b[0] + 0.5, b[1] + 0.5});
+    centres.push_back(centre_of(b));
     return true;
   });
   if (!_peers.tamed_animals) return;
-  for (const auto& a : _peers.tamed_animals())
-    for (const Point2& c : centres)
-      if (a->home && std::hypot((*a->home)[0] - c[0], (*a->home)[1] - c[1]) < 1.0) a->home.reset();
+  for (const auto& a : _peers.tamed_animals()) {
+    const bool released = a->home && std::any_of(centres.begin(), centres.end(), [&](const Point2& c) {
+      return ground_distance(*a->home, c) < 1.0;
+    });
+    if (released) a->home.reset();
+  }
 }
 
 std::optional<Point2> Sanctuary::claim_at(double x, double y) const {
   for (const auto& b : banners) {
-    const double cx = b[0] + 0.5, cy = b[1] + 0.5;
-    if (std::hypot(x - cx, y - cy) <= RADIUS) return Point2{cx, cy};
+    const Point2 centre = centre_of(b);
+    if (ground_distance({x, y}, centre) <= RADIUS) return centre;
   }
   return std::nullopt;
 }
@@ -92,7 +119,7 @@
 util::Json Sanctuary::meta() const {
   util::Json out = util::Json::array();
   for (const auto& b : banners)
-    out.push_back({coordinate_json(b[0]), coordinate_json(b[1]), coordinate_json(b[2])});
+    out.push_back(place_json(b));
   return out;
 }
 
